When a check in the installation record tests finds that the loaded record differs from the expected one, the failure output is close to useless. GoogleTest has no readable form for `InstallationRecord`, so it prints the object's raw bytes, and nobody can tell from them which column or which verified file is wrong. A failed comparison of a loaded record should show the loaded and the expected record as readable text, field by field and with their files, and say plainly when there is no record. What the tests accept must stay as strict as it is now.

The record tests compare whole values: they load a game's record and use `EXPECT_EQ` against a record, against `before`, or against `std::nullopt`. The comparison itself is sound, because `InstallationRecord` has a defaulted `operator==` that covers its fields and its verified files. The weak part is what a failure says. The type offers equality but no stream operator or GoogleTest printer, so GoogleTest falls back to a dump of the object's bytes. For a struct made mostly of strings and a vector, those bytes are largely pointers and lengths, and the verified files are not in them at all.

This matters most in the failed-save test, where the old record must survive untouched. If a rollback stopped working, the useful facts would be whether the columns are the new ones, whether the files are gone, or whether "one" and "two" were left behind. Today the output says only that two byte dumps differ, so whoever looks at it has to add print statements or open a debugger before the diagnosis can start.

The obvious GoogleTest answer is a `PrintTo` overload for the type. It would have to live in `launcher::services` to be found by argument-dependent lookup, and this is a test source, not the header that owns the type. If another test source in the same binary prints the same type without that overload, the two instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. I therefore keep the text local to the fixture. Two helpers do it: `describe`, which turns an optional record into lines of text, and `loads_as`, which loads a game and returns a `::testing::AssertionResult`.

I also consider comparing the two descriptions as strings, since GoogleTest prints a line diff for those. That would make the verdict depend on the text, and a field added to the struct later but forgotten in `describe` would silently drop out of the check. In `loads_as` the verdict comes from `loaded == expected`, and `describe` is used only for the message. A forgotten field could then make a message incomplete, but it could not make a test pass. Returning an `AssertionResult` instead of asserting inside the helper also keeps the reported line at the test's own `EXPECT_TRUE`.

Take the first test and suppose the load returned size 0 for "a.bin" where 1 is expected. Under the present lines, `EXPECT_EQ(*loaded, expected)` fails with two byte dumps, and the size is in neither of them. Under the new lines, the "loaded:" part has a line starting `a.bin, size 0, sha256` and the "expected:" part has the same line with `size 1`, so the wrong value can be read directly.

The other case is a missing record. If a failed save wiped the "demo" row, `load()` would give `std::nullopt` while `before` holds a record. The new message then shows "no record" under "loaded:" and the complete old record under "expected:". The same wording serves the checks that expect nothing, such as the one for "other" before that game is saved: if a record turned up there, its fields would be printed.

In the first test, the separate `ASSERT_TRUE(loaded)` exists because the next comparison dereferences the optional. `loads_as(expected)` compares optionals, so an absent record is simply unequal to `expected` and the check still fails. No dereference is left to protect, and the local variable can go. A load that returns an error is still reported by the `EXPECT_TRUE` inside `load`, with the error's text, even where `std::nullopt` is the expected value.

The tests need no new cases, since the behaviour they pin is the same. What has to hold is that each replaced comparison keeps its game id and its expected value, and that the loop over refused files still appends `c.file.relative_path`, so the message names the offending case next to the two records. The helpers need only string concatenation and `std::to_string`, so no further include is required.

@@ -65,6 +65,30 @@
     EXPECT_TRUE(loaded) << loaded.error().text();
     return loaded ? *loaded : std::nullopt;
   }
+  // A record as readable lines for failure messages; GoogleTest itself would print its raw bytes.
+  static std::string describe(const std::optional<InstallationRecord>& record) {
+    if (!record) return "  no record\n";
+    std::string text = "  game_id: " + record->game_id + "\n";
+    text += "  release_id: " + record->release_id + "\n";
+    text += "  installed_version: " + record->installed_version + "\n";
+    text += "  install_location: " + record->install_location + "\n";
+    text += "  entry_executable: " + record->entry_executable + "\n";
+    text += "  inno_app_id: " + record->inno_app_id + "\n";
+    text += "  verified_at: " + std::to_string(record->verified_at) + "\n";
+    text += "  verified_files: " + std::to_string(record->verified_files.size()) + "\n";
+    for (const auto& file : record->verified_files) {
+      text += "    " + file.relative_path + ", size " + std::to_string(file.size) + ", sha256 " + file.sha256 + "\n";
+    }
+    return text;
+  }
+  // Whether the game loads exactly as `expected` (nullopt: it has no record). The records themselves are
+  // compared; their descriptions only make up the failure message.
+  ::testing::AssertionResult loads_as(const std::optional<InstallationRecord>& expected,
+                                      std::string_view game_id = "demo") {
+    const auto loaded = load(game_id);
+    if (loaded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "loaded:\n" << describe(loaded) << "expected:\n" << describe(expected);
+  }
 
   test_support::TempDir dir;
   std::shared_ptr<store::LocalStore> store;
@@ -74,28 +98,26 @@
 };
 
 TEST_F(InstallationRecordTest, SavesLoadsAndReplacesWhole) {
-  EXPECT_EQ(load(), std::nullopt);
+  EXPECT_TRUE(loads_as(std::nullopt));
   ASSERT_TRUE(save_installation_record(*store, first));
-  auto loaded = load();
-  ASSERT_TRUE(loaded);
   InstallationRecord expected = first;
   // Files come back in byte order of their paths.
   expected.verified_files = {{"B.bin", 0, kA}, {"a.bin", 1, kB}, {"a/z.bin", 7, kB}, {"b.bin", 2, kA}};
-  EXPECT_EQ(*loaded, expected);
+  EXPECT_TRUE(loads_as(expected));
 
   // The second save changes every column and swaps all four files for one new one; loading must
   // return exactly it.
   const InstallationRecord second{"demo", "rel-2", "2.0.0", "/apps/demo2", "bin/Demo.exe", "{Demo2}", 200,
                                   {{"new.bin", 3, kB}}};
   ASSERT_TRUE(save_installation_record(*store, second));
-  EXPECT_EQ(load(), second);
-  EXPECT_EQ(load("other"), std::nullopt);
+  EXPECT_TRUE(loads_as(second));
+  EXPECT_TRUE(loads_as(std::nullopt, "other"));
 
   // A record with no files round-trips, and saving another game leaves "demo" as it was.
   const InstallationRecord empty{"other", "r", "1", "/o", "o", "o", 0, {}};
   ASSERT_TRUE(save_installation_record(*store, empty));
-  EXPECT_EQ(load("other"), empty);
-  EXPECT_EQ(load(), second);
+  EXPECT_TRUE(loads_as(empty, "other"));
+  EXPECT_TRUE(loads_as(second));
 }
 
 TEST_F(InstallationRecordTest, FailedSaveLeavesTheOldRecordWhole) {
@@ -114,7 +136,7 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().kind, InstallationError::Kind::database);
   EXPECT_EQ(failed.error().text(), "disk gave up");
-  EXPECT_EQ(load(), before);
+  EXPECT_TRUE(loads_as(before));
   // Dropped so that the following cases fail only for their own reasons.
   exec("DROP TRIGGER fail_third");
 
@@ -133,7 +155,7 @@
     ASSERT_FALSE(refused) << c.file.relative_path;
     EXPECT_EQ(refused.error().kind, InstallationError::Kind::database);
     EXPECT_NE(refused.error().text().find(c.text), std::string::npos) << refused.error().text();
-    EXPECT_EQ(load(), before) << c.file.relative_path;
+    EXPECT_TRUE(loads_as(before)) << c.file.relative_path;
   }
 }
 
